The onion listener tests run the listener in a single configuration: control mode, with a device registry and a pairing gate, and the default handshake limit. Its contract also covers listening outside control mode, without a registry or without a gate, and with another or a negative handshake limit. Please cover those cases. Also check that promoting or revoking one key leaves another key's session alone, that four restricted sessions fit again after a cancelled pairing, and that a closed listener reports the closed error, which today looks the same as a timeout. Existing checks must stay.

The listener tests all build their desktop through `OnionDesktop`, and its constructor fixes most of what `OnionListener::listen` can vary. It sets `options.control = true` whatever the caller passed, and it always hands over the registry and a `SessionsGate`. The listener's contract says more than that: an absent registry registers nobody, an absent gate is never open, and the control protocol is offered in control mode alone. None of those three statements can be tested while the fixture decides them.

The first need is therefore a way for a test to leave out one part. I prefer a small `ListenerParts` struct with three booleans that default to true, passed as a second constructor argument. Tests that pass nothing, or only a `ListenOptions`, keep the listener they have now. I could instead stop overriding `options.control`, but then each test that passes its own options would silently lose control mode unless it remembered to set the flag.

The fixture still opens the registry and creates the pairing sessions when a part is left out; only the arguments to `listen` become null. That matters for the checks. A test can call `pair` and register a key in the fixture's registry, then show that the listener treats the key as unknown because it was never given that registry. In the same way, `open_pairing` can open a pairing which a listener without a gate does not learn of.

Outside control mode I check two phones. One offers `control_protocol` first and `quenda/1` second; the listener has only the second to choose, so `protocol()` must be `quenda/1` and the session must arrive in the data queue. The other phone offers `control_protocol` alone. For that one I expect that the protocol is not chosen and that no control session comes in. Whether its handshake fails or completes without a protocol depends on the TLS configuration, so the test does not rely on either outcome.

Promotion takes a key, and a useful test needs two keys to show that. Two unknown phones come in during one pairing, one key is registered, and `promote` for it must return 1 while the other session stays restricted. Cancelling the pairing then separates them: the restricted session ends with `pairing_inactive`, and the promoted one must go on echoing. I set `gate_interval` to 50 ms, so the final wait of 300 ms spans several intervals and a pairing check that wrongly kept running would have time to close the promoted session.

The restricted session test has a comment that promises more than its check. It says that a new pairing admits four again, yet it connects a single phone. If the listener released one of the four slots after the cancellation and leaked the other three, that one phone would still be admitted and the test would pass. With four phones in a loop, the second one would fail in that situation, and the index in the message would say so.

Revocation has a similar gap around the data session. The test just before the new one ends by checking the error and the closed connection of a control session. I add a case where one key holds a data session and a control session while a second key holds a data session. `close_key` for the first key must return 2 and both of its sessions must report `key_revoked`. The second key's session must not be done, and it must still carry bytes, which is a stronger sign of life than the flag alone.

The handshake test uses 32 as a literal and leaves `max_handshakes` at zero, so it pins down the default and says nothing about a configured value. A listener that ignored the option entirely would pass. The contract says that zero or less selects the default, which gives three useful rows: 0 and -1 must both stop at 32, and 3 must stop at 3.

As an example, take a configured limit of 3. The present test has no way to express it: it opens 32 silent connections and waits until `handshakes()` is 32, a count that such a listener should never reach. With the limit as a parameter, the test opens 3 connections, waits for the count 3, and expects the fourth to close within 1000 ms. For 0 the sequence is the one that exists now, with 32 connections and the 33rd refused.

I turn the body of that test into a function taking the configured value and the expected limit, and let the test call it for each row. Each call builds its own desktop, so no slot or timeout carries over between rows. The handshake timeout of 1500 ms stays above the 1000 ms allowed for the surplus connection, which keeps the refusal distinct from an ordinary timeout in all three rows. The price is that each row waits for its silent connections to time out, roughly a second and a half apiece.

The last check after closing the listener admits its own weakness: `accept` on the fixture returns null for a refusal and for a wait that ran out. Suppose a closed listener simply left the caller waiting. `desktop.accept(100ms)` would give null after 100 ms, and the test would pass. Awaiting the listener's own `accept` and testing the error tells the two apart, because the contract promises `Errc::closed` once the listener is closing. The same promise holds for `accept_control`, so I check both and keep the null check beside them.

That check needs a helper, and the stream test already contains the logic twice: once as the `refused` lambda for `stream_refused`, and once inside the asynchronous second request for `closed`. I put it in one template, `fails_with`, that takes the step and the expected code. It is a template because the steps give different results, streams in one test and sessions in another. Unlike the two present versions, it waits at most 10 s, so a step that never ends gives false and a failed check instead of a hanging program.

In the stream test the helper also makes it cheap to cover the control side. At present the second request is made on the data session alone, although the listener's contract gives control sessions the same rule. I start a second request on each, confirm that both are still waiting, and close the data session first. The control request must still be waiting 200 ms later, since the two sessions are separate connections of one key, and it must end with `closed` once its own session closes. The 10 s limit in the helper is far longer than these waits, so it does not interfere.

Every expectation here comes from the listener's stated contract or from checks that already exist, and nothing outside the tests has to change. I leave `accept_queue` alone on purpose: the contract gives its size but not what happens to a session that finds the queue full, so a check would be a guess. One thing to watch is the moment at which a closed restricted session stops being counted. It probably happens together with the close itself, and each new phone needs a complete TLS handshake before it is counted, so the loop of four should not race with it.

@@ -69,6 +69,14 @@
 
 const std::string control_protocol(identity::control_protocol);
 
+// The parts a test's listener gets. All of them by default, as the network listens; a test turns
+// one off to see the listener do without it.
+struct ListenerParts {
+  bool control = true;
+  bool registry = true;
+  bool gate = true;
+};
+
 // The onion listener over a loopback TCP listener, with the real device registry and pairing
 // sessions of a temporary state folder.
 struct OnionDesktop {
@@ -84,10 +92,11 @@
   std::shared_ptr<onion::OnionListener> listener;
   std::uint16_t port = 0;
 
-  // In control mode, as the network listens.
-  explicit OnionDesktop(onion::ListenOptions options = {}) {
-    // Set here whatever the caller passed, so the options of a test change only the limits.
-    options.control = true;
+  // In control mode, with the registry and the gate, unless `parts` says otherwise.
+  explicit OnionDesktop(onion::ListenOptions options = {}, ListenerParts parts = {}) {
+    // Set here whatever the caller's options say, so they change only the limits and no test loses
+    // control mode by accident.
+    options.control = parts.control;
     registry = pairing::Registry::open({identity->id(), "pc", std::chrono::system_clock::now()},
                                        state_paths(dir.path().native()));
     // Port 0 lets the system choose a free one, which is read back below for the phones to connect
@@ -95,9 +104,11 @@
     raw = std::make_shared<tcp::acceptor>(pool.executor(),
                                           tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port = raw->local_endpoint().port();
-    listener = onion::OnionListener::listen(raw, identity, registry,
-                                            std::make_shared<testing::SessionsGate>(sessions),
-                                            options);
+    // A part left out is only kept from the listener: the test can still register keys and open
+    // pairings, which the listener then must not know of.
+    listener = onion::OnionListener::listen(
+        raw, identity, parts.registry ? registry : nullptr,
+        parts.gate ? std::make_shared<testing::SessionsGate>(sessions) : nullptr, options);
   }
   ~OnionDesktop() {
     // Closing needs the pool's threads, so the pool may stop only afterwards.
@@ -195,6 +206,20 @@
 // asking.
 bool is(const std::optional<transport::Error>& error, transport::Errc code) {
   return error && error->is(make_error_code(code));
+}
+
+// Whether `step` fails with the transport error `code`. A step that succeeds gives false; so does
+// another transport error, and a step still waiting after 10 s.
+template <typename T>
+bool fails_with(OnionDesktop& desktop, asio::awaitable<T> step, transport::Errc code) {
+  auto ending = asio::co_spawn(desktop.pool.executor(), std::move(step), asio::use_future);
+  if (ending.wait_for(10s) != std::future_status::ready) return false;
+  try {
+    ending.get();
+  } catch (const transport::Error& error) {
+    return error.is(make_error_code(code));
+  }
+  return false;
 }
 
 TEST(OnionListener, admits_each_key_and_protocol_as_the_direct_transport_does) {
@@ -274,6 +299,81 @@
   EXPECT_EQ(echoed(*phone, "paired"), "paired");
 }
 
+TEST(OnionListener, a_promotion_reaches_one_key_and_outlives_the_pairing) {
+  onion::ListenOptions options;
+  options.admission.gate_interval = 50ms;
+  OnionDesktop desktop(options);
+  std::string pair_id = desktop.open_pairing();
+  auto paired = PhoneKey::ed25519();
+  auto other = PhoneKey::ed25519();
+  auto paired_phone = desktop.phone(paired);
+  auto paired_session = desktop.accept();
+  ASSERT_TRUE(paired_session);
+  auto other_phone = desktop.phone(other);
+  auto other_session = desktop.accept();
+  ASSERT_TRUE(other_session);
+
+  desktop.pair(*paired);
+  EXPECT_EQ(desktop.listener->promote(paired->key_text), 1);
+  EXPECT_TRUE(paired_session->registered());
+  EXPECT_FALSE(other_session->registered());
+
+  // The end of the pairing takes the restricted session with it and leaves the promoted one.
+  desktop.sessions->cancel(pair_id);
+  EXPECT_TRUE(other_phone->wait_closed(5s));
+  EXPECT_TRUE(is(other_session->err(), transport::Errc::pairing_inactive));
+  desktop.echo(paired_session);
+  EXPECT_EQ(echoed(*paired_phone, "promoted"), "promoted");
+  // Several check intervals long, so a check that still ran would have closed the session.
+  EXPECT_FALSE(paired_phone->wait_closed(300ms));
+  EXPECT_FALSE(paired_session->done());
+}
+
+TEST(OnionListener, offers_no_control_protocol_outside_control_mode) {
+  OnionDesktop desktop({}, {.control = false});
+  auto key = PhoneKey::ed25519();
+  desktop.pair(*key);
+  // The phone names the control protocol first, but the data protocol is the one both sides have.
+  auto both = desktop.phone(key, {control_protocol, "quenda/1"});
+  ASSERT_TRUE(both->handshake_completed());
+  EXPECT_EQ(both->protocol(), "quenda/1");
+  EXPECT_TRUE(desktop.accept());
+  auto control_only = desktop.phone(key, {control_protocol});
+  EXPECT_NE(control_only->protocol(), control_protocol);
+  EXPECT_FALSE(desktop.accept_control(300ms));
+}
+
+TEST(OnionListener, without_a_registry_a_paired_key_is_an_unknown_one) {
+  OnionDesktop desktop({}, {.registry = false});
+  auto key = PhoneKey::ed25519();
+  desktop.pair(*key);
+  auto refused = desktop.phone(key);
+  EXPECT_TRUE(refused->wait_closed(5s));
+  EXPECT_FALSE(desktop.accept(300ms));
+  // An open pairing lets the key in as it would a stranger's, and there is nothing to promote it.
+  desktop.open_pairing();
+  auto phone = desktop.phone(key);
+  auto session = desktop.accept();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->registered());
+  EXPECT_EQ(desktop.listener->promote(key->key_text), 0);
+}
+
+TEST(OnionListener, without_a_gate_an_open_pairing_lets_no_unknown_key_in) {
+  OnionDesktop desktop({}, {.gate = false});
+  desktop.open_pairing();
+  auto stranger = desktop.phone(PhoneKey::ed25519());
+  EXPECT_TRUE(stranger->wait_closed(5s));
+  EXPECT_FALSE(desktop.accept(300ms));
+  // A registered key needs no gate.
+  auto key = PhoneKey::ed25519();
+  desktop.pair(*key);
+  auto phone = desktop.phone(key);
+  auto session = desktop.accept();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->registered());
+}
+
 TEST(OnionListener, restricted_sessions_are_limited_per_listener_and_end_with_the_pairing) {
   onion::ListenOptions options;
   // Kept far below the 5 s that each phone gets to see its end once the pairing is cancelled.
@@ -302,8 +402,10 @@
   }
   // The closed sessions no longer count: a new pairing admits four again.
   desktop.open_pairing();
-  auto again = desktop.phone(PhoneKey::ed25519());
-  EXPECT_TRUE(desktop.accept());
+  for (int i = 0; i < 4; ++i) {
+    phones.push_back(desktop.phone(PhoneKey::ed25519()));
+    EXPECT_TRUE(desktop.accept()) << i;
+  }
 }
 
 TEST(OnionListener, a_key_keeps_its_two_newest_control_sessions) {
@@ -336,6 +438,33 @@
   EXPECT_TRUE(phones[2]->wait_closed(5s));
 }
 
+TEST(OnionListener, revoking_a_key_ends_its_data_and_control_sessions_and_no_other_key_s) {
+  OnionDesktop desktop;
+  auto revoked = PhoneKey::ed25519();
+  auto kept = PhoneKey::ed25519();
+  desktop.pair(*revoked);
+  desktop.pair(*kept);
+  auto data_phone = desktop.phone(revoked);
+  auto data = desktop.accept();
+  ASSERT_TRUE(data);
+  auto control_phone = desktop.phone(revoked, {control_protocol});
+  auto control = desktop.accept_control();
+  ASSERT_TRUE(control);
+  auto kept_phone = desktop.phone(kept);
+  auto kept_session = desktop.accept();
+  ASSERT_TRUE(kept_session);
+
+  EXPECT_EQ(desktop.listener->close_key(revoked->key_text), 2) << "one of each kind";
+  EXPECT_TRUE(is(data->err(), transport::Errc::key_revoked));
+  EXPECT_TRUE(is(control->err(), transport::Errc::key_revoked));
+  EXPECT_TRUE(data_phone->wait_closed(5s));
+  EXPECT_TRUE(control_phone->wait_closed(5s));
+  // The other key's session not only counts as open but still carries data.
+  EXPECT_FALSE(kept_session->done());
+  desktop.echo(kept_session);
+  EXPECT_EQ(echoed(*kept_phone, "kept"), "kept");
+}
+
 TEST(OnionListener, a_session_hands_out_its_one_stream_once) {
   OnionDesktop desktop;
   auto key = PhoneKey::ed25519();
@@ -349,37 +478,33 @@
   auto control = desktop.accept_control();
   ASSERT_TRUE(control);
 
-  // True only for the refusal itself. A stream that was handed out gives false; so does another
-  // transport error.
-  auto refused = [&](asio::awaitable<std::shared_ptr<transport::Stream>> step) {
-    try {
-      async::run_and_wait(desktop.pool.executor(), std::move(step));
-    } catch (const transport::Error& error) {
-      return error.is(make_error_code(transport::Errc::stream_refused));
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused(session->accept_control())) << "a data session has no control stream";
-  EXPECT_TRUE(refused(control->accept_stream())) << "a control session has no data stream";
+  EXPECT_TRUE(fails_with(desktop, session->accept_control(), transport::Errc::stream_refused))
+      << "a data session has no control stream";
+  EXPECT_TRUE(fails_with(desktop, control->accept_stream(), transport::Errc::stream_refused))
+      << "a control session has no data stream";
   // The refused requests above must not use up the one stream each session has to give.
   EXPECT_TRUE(desktop.within(5s, session->accept_stream()));
   EXPECT_TRUE(desktop.within(5s, control->accept_control()));
 
-  // The second ask waits for the session's end and answers its error.
+  // The second ask waits for the session's end and answers its error, for either kind of session.
   auto second = std::async(std::launch::async, [&] {
-    try {
-      async::run_and_wait(desktop.pool.executor(), session->accept_stream());
-    } catch (const transport::Error& error) {
-      return error.is(make_error_code(transport::Errc::closed));
-    }
-    return false;
+    return fails_with(desktop, session->accept_stream(), transport::Errc::closed);
+  });
+  auto second_control = std::async(std::launch::async, [&] {
+    return fails_with(desktop, control->accept_control(), transport::Errc::closed);
   });
   // Still waiting after 200 ms: the second request is neither refused at once nor given the stream
-  // again.
+  // again. The control session's request has had the same time by then.
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second_control.wait_for(1ms), std::future_status::timeout);
   session->close();
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(phone->wait_closed(5s));
+  // The two sessions are connections of their own, so the end of one does not wake the other.
+  EXPECT_EQ(second_control.wait_for(200ms), std::future_status::timeout);
+  control->close();
+  EXPECT_TRUE(second_control.get());
+  EXPECT_TRUE(control_phone->wait_closed(5s));
 }
 
 // A paired phone, its data session's stream on the desktop's side.
@@ -528,21 +653,25 @@
   }
 }
 
-TEST(OnionListener, handshakes_are_bounded_in_number_and_in_time) {
+// Fills the handshake slots of a listener whose option is `configured` with silent connections,
+// and checks that it takes `limit` of them, refuses one more, and frees the slots in time.
+void expect_handshake_bounds(int configured, int limit) {
   onion::ListenOptions options;
-  // Long enough to open 32 connections and test the 33rd before the first ones time out.
+  options.max_handshakes = configured;
+  // Long enough to open `limit` connections and test one more before the first ones time out.
   options.handshake_timeout = 1500ms;
   OnionDesktop desktop(options);
   std::vector<int> silent;
-  for (int i = 0; i < 32; ++i) silent.push_back(testing::phone::connect_silent(desktop.port));
-  // The listener counts connections as it takes them, so the test waits for all 32 before it tries
-  // the one too many.
-  ASSERT_TRUE(eventually([&] { return desktop.listener->handshakes() == 32; }));
+  for (int i = 0; i < limit; ++i) silent.push_back(testing::phone::connect_silent(desktop.port));
+  // The listener counts connections as it takes them, so the test waits for all of these before it
+  // tries the one too many.
+  ASSERT_TRUE(eventually([&] { return desktop.listener->handshakes() == limit; }));
   int surplus = testing::phone::connect_silent(desktop.port);
   // The 1000 ms limit is below the handshake limit of 1500 ms, so this close cannot be the surplus
   // connection's own timeout.
-  EXPECT_TRUE(testing::phone::wait_tcp_closed(surplus, 1000ms)) << "the 33rd is closed at once";
-  EXPECT_EQ(desktop.listener->handshakes(), 32);
+  EXPECT_TRUE(testing::phone::wait_tcp_closed(surplus, 1000ms))
+      << "the one over the limit is closed at once";
+  EXPECT_EQ(desktop.listener->handshakes(), limit);
   // The test has not closed its ends yet, so the listener's time limit alone must end these
   // connections and free their slots.
   for (int fd : silent) EXPECT_TRUE(testing::phone::wait_tcp_closed(fd, 10s));
@@ -555,6 +684,23 @@
   desktop.pair(*key);
   EXPECT_TRUE(desktop.phone(key)->handshake_completed());
   EXPECT_TRUE(desktop.accept());
+}
+
+TEST(OnionListener, handshakes_are_bounded_in_number_and_in_time) {
+  struct Case {
+    const char* name;
+    int configured;
+    int limit;
+  };
+  const Case cases[] = {
+      {"no limit set, which selects the default", 0, 32},
+      {"a negative limit, which selects the default too", -1, 32},
+      {"a limit of three", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_handshake_bounds(c.configured, c.limit);
+  }
 }
 
 TEST(OnionListener, closes_cleanly_after_its_owner_closed_the_loopback_listener) {
@@ -578,7 +724,10 @@
   EXPECT_TRUE(is(session->err(), transport::Errc::closed));
   EXPECT_TRUE(phone->wait_closed(5s));
   // A closed listener gives null here because its accept fails, just as a wait that ran out would.
+  // The error itself is therefore checked as well, for both kinds of session.
   EXPECT_FALSE(desktop.accept(100ms));
+  EXPECT_TRUE(fails_with(desktop, desktop.listener->accept(), transport::Errc::closed));
+  EXPECT_TRUE(fails_with(desktop, desktop.listener->accept_control(), transport::Errc::closed));
 }
 
 // The network with Debian's real tor, offline, the real edge and a stand-in collector.
